With ROTAVEX_SHOW_SECONDS set, the roster dialog tests hold the window on screen at every stage they reach: before a run, during it, after it, and while the error report is open. Someone who wants a picture of one stage has to sit through the others, and nothing lets them choose. Please let an environment variable, ROTAVEX_SHOW_STAGES, take a comma-separated list of the stages to hold: before, during, after, report. When it is unset or empty, everything should stay as it is today. A name that is no stage should fail the test that meets it, because a typo would otherwise just show nothing.

ShowAWhile is the single place where these tests stop for a screenshot. It reads ROTAVEX_SHOW_SECONDS, and if the variable is set it pumps events until that many seconds have passed. It takes no argument, so it does not know whether the dialog is idle, running, finished or covered by the error report. Each call therefore waits equally long, and the only way to shorten a session is to shorten every wait, including the one that matters.

The cause is that missing piece of information, not the waiting itself. The caller knows which stage it has reached: one call follows the check labelled "before the run", another follows the one labelled "during a run", and a third sits in the callback just before the report's OK is pressed. If ShowAWhile is told the stage, it can compare that with a list from the environment and return at once when the stage was not asked for.

I keep ROTAVEX_SHOW_SECONDS as the switch and add ROTAVEX_SHOW_STAGES beside it as a filter. The alternative is to put both into one variable, such as a number followed by names, but that changes the meaning of a setting people may already use, and std::atoi would silently accept the odd forms. With two variables, an existing habit of setting only the seconds gives what it gives now. Setting only the stages does nothing, because ShowAWhile returns before it looks at them.

The test runner's own filter is not a substitute. It picks whole tests, and the test over a generated event passes through several stages in one run: it waits before Roster is pressed and again while the report is open. Choosing between those two waits has to happen inside the test.

The stage names are short lower-case words: before, during, after and report. The first three follow the wording of the comment at the top of the file. The fourth is needed because the report is a window of its own and is held too, which that comment does not mention today. I extend the comment so that it covers the report and the new variable together.

ShowAWhile gets the stage as a parameter whose default is "after". A finished or stopped run is the usual reason to hold the dialog, so a call that says nothing means that stage, and only the calls at the three other stages name theirs. I still have to check that each call left without an argument really stands after a run. The parameter's comment states the default, so a later caller can see what an empty call means.

Take ROTAVEX_SHOW_SECONDS=10 with ROTAVEX_SHOW_STAGES=during. Under the present code the second variable is never read, so the call before the run, the one during it and the one at the report each hold for ten seconds. Under the new code StageNames yields the single name "during", so StageChosen is false for "before" and "report", and those calls return immediately. Only the call during the run holds for its ten seconds. With the list unset, StageNames yields nothing, StageChosen is true for any stage, and all the calls wait as before.

A misspelt name is the case that needs care. With ROTAVEX_SHOW_STAGES=repor a plain filter would match nothing, the tests would rush past, and the person at the screen would wonder why no window stayed. So ShowAWhile checks every listed name with IsStage and fails the current test with the offending name in the message. It uses a non-fatal expectation, so the dialog is still driven to its end and closed, and a correct name in the same list still holds its stage. The check runs only when the seconds are set, so a stray list alone cannot break an ordinary run.

Empty entries are harmless. A list such as ",before,,after," gives the names before and after, and a list of commas alone gives no names, which counts as no choice and holds every stage. Spaces are not trimmed: "before, report" contains the name " report", which is no stage and is reported as such. I prefer that to guessing, because the message shows exactly what was read.

I split the logic into small functions that take the list as an argument and leave the two std::getenv calls in ShowAWhile. That way the choice can be tested without changing the process environment, which would affect other tests in the same program, and without waiting for any seconds to pass. The functions need nothing beyond std::string, std::vector and std::find, and the file already includes the vector and algorithm headers.

The new test should pin down the rules a user depends on. A null and an empty list choose every stage, a list of two names chooses those two and rejects the others, and empty entries disappear while the order of the rest is kept. It should also show that "repor" and " report" are not stages and that "repor" does not choose "report", since a match by substring or prefix would be an easy mistake here. Looping over kStages means that a stage added later is checked against the same rules.

No existing expectation about the dialog changes. The wait itself keeps its form, with the same end time computed from std::atoi and the same Pump loop, so a session that sets only ROTAVEX_SHOW_SECONDS behaves as it does now. Without that variable ShowAWhile returns at once, as it effectively does today, so an unattended run takes no longer apart from one short test that opens no window.

@@ -9,7 +9,10 @@
 // has gone, and the dialog going while a run is still going.
 //
 // With ROTAVEX_SHOW_SECONDS set, the dialog stays on screen that long
-// before a run, during one and after it, for screenshots.
+// before a run, during one and after it, and so does the error report, for
+// screenshots. ROTAVEX_SHOW_STAGES limits that to the stages it lists,
+// separated by commas: before, during, after, report. A listed name that is
+// no stage fails the test that meets it.
 #include "generators/HeadlessBuild.h"
 #include "generators/RosterGenerator.h"
 #include "generators/RosterRunner.h"
@@ -84,14 +87,52 @@
     return true;
 }
 
-// Keeps the dialog on screen for a screenshot when asked to.
-void ShowAWhile()
-{
-    if (const char* p_seconds = std::getenv("ROTAVEX_SHOW_SECONDS")) {
-        const auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(p_seconds));
-        while (std::chrono::steady_clock::now() < t_end)
-            Pump();
-    }
+// The stages a screenshot can be taken at, as ROTAVEX_SHOW_STAGES names them.
+constexpr const char* kStages[] = {"before", "during", "after", "report"};
+
+bool IsStage(const std::string& s_name)
+{
+    return std::find(std::begin(kStages), std::end(kStages), s_name) != std::end(kStages);
+}
+
+// The names of a comma-separated list (or null), without empty ones.
+std::vector<std::string> StageNames(const char* p_list)
+{
+    std::vector<std::string> v_names;
+    std::string s_name;
+    for (const char c : std::string(p_list != nullptr ? p_list : "") + ",") {
+        if (c != ',') {
+            s_name += c;
+        } else if (!s_name.empty()) {
+            v_names.push_back(s_name);
+            s_name.clear();
+        }
+    }
+    return v_names;
+}
+
+// Whether the list chooses the stage; one without names chooses them all.
+bool StageChosen(const char* p_list, const std::string& s_stage)
+{
+    const std::vector<std::string> v_names = StageNames(p_list);
+    return v_names.empty() || std::find(v_names.begin(), v_names.end(), s_stage) != v_names.end();
+}
+
+// Keeps the dialog on screen for a screenshot when asked to at this stage,
+// which is after a run unless the caller names another.
+void ShowAWhile(const std::string& s_stage = "after")
+{
+    const char* p_seconds = std::getenv("ROTAVEX_SHOW_SECONDS");
+    if (p_seconds == nullptr)
+        return;
+    const char* p_stages = std::getenv("ROTAVEX_SHOW_STAGES");
+    for (const std::string& s_name : StageNames(p_stages))
+        EXPECT_TRUE(IsStage(s_name)) << "ROTAVEX_SHOW_STAGES: no stage is named \"" << s_name << "\"";
+    if (!StageChosen(p_stages, s_stage))
+        return;
+    const auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(p_seconds));
+    while (std::chrono::steady_clock::now() < t_end)
+        Pump();
 }
 
 wxWindow* Ctrl(wxWindow& dlg, UINT u_id) { return dlg.FindWindow(WxId(u_id)); }
@@ -182,6 +223,24 @@
     doc.OnRosterParticipants();
 }
 
+// The stages kept on screen for screenshots: all of them without a list,
+// else the listed ones, by their whole names.
+TEST(RosterCtrlDlg, TheStagesKeptOnScreenAreTheListedOnes)
+{
+    for (const char* p_stage : kStages) {
+        SCOPED_TRACE(p_stage);
+        const std::string s_stage = p_stage;
+        EXPECT_TRUE(IsStage(s_stage));
+        EXPECT_TRUE(StageChosen(nullptr, s_stage));
+        EXPECT_TRUE(StageChosen("", s_stage));
+        EXPECT_EQ(StageChosen("during,report", s_stage), s_stage == "during" || s_stage == "report");
+    }
+    EXPECT_EQ(StageNames(",before,,after,"), (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(IsStage("repor"));
+    EXPECT_FALSE(IsStage(" report"));
+    EXPECT_FALSE(StageChosen("repor", "report"));
+}
+
 TEST(RosterCtrlDlg, ARunOverAGeneratedEventAndItsErrorReport)
 {
     ScriptedMessageBox boxes;
@@ -206,7 +265,7 @@
         EXPECT_EQ(Label(dlg, P::IDC_ROSTER), "&Roster");
         EXPECT_FALSE(Shown(dlg, P::IDC_OK));
         ExpectNoBlankBand(dlg, "before the run");
-        ShowAWhile();
+        ShowAWhile("before");
 
         Click(dlg, P::IDC_ROSTER);
         ASSERT_TRUE(WaitFor([&] { return Shown(dlg, P::IDC_OK); })) << "the run never ended";
@@ -238,7 +297,7 @@
                 n_taken += s_text.rfind(s_taken.substr(0, s_taken.find('%')), 0) == 0 ? 1 : 0;
             }
             i_columns_beyond = p_report->GetList().GetTotalColumnWidth() - p_report->GetList().GetClientSize().x;
-            ShowAWhile();
+            ShowAWhile("report");
             Click(*p_report, ZelReportDlg::IDC_ZEL_REPORT_OK);
         });
         Click(dlg, P::IDC_VIEW_ERRORS);
@@ -457,7 +516,7 @@
         ASSERT_NE(p_bar, nullptr);
         ASSERT_TRUE(WaitFor([&] { return p_bar->GetValue() > 0; }));
         ExpectNoBlankBand(dlg, "during a run");
-        ShowAWhile();
+        ShowAWhile("during");
         ASSERT_TRUE(dlg.GetPresenter().IsRunning()) << "the run ended before Stop";
         n_paints_during = n_paints - n_paints_before;
 
